The literal pool tests mostly compare addresses and say little about what the returned constants hold. A 64-bit unsigned 7 or a real 0.5 that came back with the wrong value or type would pass today, and the test that fills many blocks uses only shared 32-bit integers and strings. Please have the tests also check the type and value of 64-bit integers, reals and enum-typed constants, and of the shared 5 after a request with a high word. The many-block test should cover 64-bit integers and reals too. Existing checks must stay.

The tests establish well when two requests share an address, but sharing is only half of what a literal pool promises. Generated code depends on the operand's content: the type in `mType` and the value that `GetValue` returns. For several kinds of constant the present lines never read one or both of these. The two unsigned 64-bit requests for 7 are compared with `EXPECT_NE` and then forgotten. `half` is compared with a second 0.5 and never opened. The enum-typed `low` has its type checked, but not its value.

This gap matters most for constants that are never shared. An interned constant can be requested again, so a lookup confirms at least that the pool still knows it. A 64-bit integer or a real gives a new address on each call, so an inequality between two addresses says nothing about either operand. Suppose the pool returned two separate operands that both held 0.0 when asked for 0.5. The present `EXPECT_NE` passes, because the addresses differ. With the new checks, `EXPECT_EQ(0.5, half->GetValue()->uReal64)` fails at once, and the same check on `halfAgain` covers the second operand.

The shared 5 needs a look as well. The request for 0x100000005 has low word 5 and high word 1, and the test expects it to return the address of the plain 5. If that request overwrote the shared operand with the full number, the address comparison would still pass while every user of 5 received 4294967301 wherever `long` has 64 bits. So I read the type and value of `five` after that request, not before it. I also read the value of `unsignedFive`, whose type is already checked.

I considered a helper that takes an operand, a type and a value and checks them together. It would have to choose the union member by type, since 32-bit integers, 64-bit integers and the two real sizes each use their own member, and a failure would then point into the helper and not at the case. Plain expectations beside the existing address checks match the style of these tests and name the member directly. To allow that, I give names to the second operands that are now temporaries inside `EXPECT_NE`. The inequality checks themselves stay.

For the enum case I add a second request with the same value and the same `enumType`. The pool's interface says that enum-typed values always get a new operand, but the present lines compare `low` only with the plain 5. The second request must give another address, and both operands must carry the full enum type and the value 5. I also add one `kReal32Type` constant, 0.25, because single precision uses `uReal32` and none of the real constants in that test exercises it.

The many-block test has the same blind spot on a larger scale. It keeps 3000 integers and 3000 strings, and both kinds are interned. I add 3000 signed 64-bit integers and 3000 double-precision reals, created in the same loop so that the four kinds alternate as the pool grows. That makes 12000 literals before the first read, so the comment that says 6000 has to change, as does the summary at the top of the file.

The added values are chosen so that exact comparison is safe. The integers are `(1LL << 40) + i`, which lie above the 32-bit range, so a value cut down to its low word would show. For `i` equal to 2999 the expected number is 1099511630775, while its low word alone is 2999. The reals are `i + 0.5`, from 0.5 to 2999.5, and a double represents each of them exactly, so `ASSERT_EQ` needs no tolerance.

While reading back, I also request each 64-bit integer and each real once more and assert that the address is new. This shows that the rule against sharing still holds in a pool that is already large. Those requests add further operands during the second loop, so later reads also check that the kept addresses survive that growth. The existing comment stays accurate in substance, because every lookup still starts only after the whole first loop is done.

Everything asserted here follows from the pool's documented rules, so I expect the pool to need no change. I leave the general form with a plain unsigned 32-bit type alone, since it raises a question about sharing and not about content. The assertion on the 16-bit type and every other present check keep their meaning.

@@ -2,8 +2,9 @@
  * Checks how the literal pool interns constants. Strings share an address per exact text. 32-bit
  * integers share one per type and low word. 64-bit integers and reals get a new address on each
  * call. The general IRValue form routes plain types to those overloads, maps booleans to the
- * global true and false addresses, and keeps enum-typed values apart. The last test fills the pool
- * with 3000 numbers and 3000 strings and reads them all back.
+ * global true and false addresses, and keeps enum-typed values apart. Beside the addresses, the
+ * tests read the type and value that the operands carry. The last test fills the pool with 3000
+ * each of 32-bit integers, strings, 64-bit integers and reals and reads them all back.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,27 @@
   // 0x100000005 has low word 5 and high word 1; only the low word is the key, so this returns the
   // same address as the plain 5.
   EXPECT_EQ(five, pool.GetLiteral(0x100000005LL, kSInt32Type));  // low word key
+  // The high word of that request must not leak into the shared operand.
+  EXPECT_EQ(kSInt32Type, five->mType.GetMainType());
+  EXPECT_EQ(5, five->GetValue()->uSInt32);
   TacAddr const* unsignedFive = pool.GetLiteral(5, kUInt32Type);
   EXPECT_NE(five, unsignedFive);
   EXPECT_EQ(kUInt32Type, unsignedFive->mType.GetMainType());
+  EXPECT_EQ(5, unsignedFive->GetValue()->uSInt32);
   EXPECT_EQ(unsignedFive, pool.GetLiteral(5, kUInt32Type));
   // 1 << 40 does not fit 32 bits; a second request with the same value still yields a new address.
   TacAddr const* big = pool.GetLiteral(1LL << 40, kSInt64Type);  // never shared
   EXPECT_NE(big, pool.GetLiteral(1LL << 40, kSInt64Type));
   EXPECT_EQ(1LL << 40, big->GetValue()->uSInt64);
-  EXPECT_NE(pool.GetLiteral(7, kUInt64Type), pool.GetLiteral(7, kUInt64Type));
+  EXPECT_EQ(kSInt64Type, big->mType.GetMainType());
+  // Two requests for one unsigned value give two operands, each with its own type and value.
+  TacAddr const* seven = pool.GetLiteral(7, kUInt64Type);
+  TacAddr const* sevenAgain = pool.GetLiteral(7, kUInt64Type);
+  EXPECT_NE(seven, sevenAgain);
+  EXPECT_EQ(kUInt64Type, seven->mType.GetMainType());
+  EXPECT_EQ(kUInt64Type, sevenAgain->mType.GetMainType());
+  EXPECT_EQ(7, seven->GetValue()->uSInt64);
+  EXPECT_EQ(7, sevenAgain->GetValue()->uSInt64);
   // A 16-bit type is not accepted by the integer overload and trips an assertion.
   EXPECT_ASSERTION(pool.GetLiteral(7, kSInt16Type), "");
 }
@@ -55,21 +68,38 @@
   // The literal carries the full enum type, so it differs from the plain SInt32 5 even though the
   // value is the same.
   EXPECT_EQ(enumType, low->mType);
+  EXPECT_EQ(5, low->GetValue()->uSInt32);
+  // Enum-typed values are not interned: a second request gives a new operand with the same content.
+  TacAddr const* lowAgain = pool.GetLiteral(IRValue::SInt32(5), enumType);
+  EXPECT_NE(low, lowAgain);
+  EXPECT_EQ(enumType, lowAgain->mType);
+  EXPECT_EQ(5, lowAgain->GetValue()->uSInt32);
   TacAddr const* half = pool.GetLiteral(IRValue::Real64(0.5), IRDataType(kReal64Type));
   // Reals are not interned: two requests for 0.5 give two addresses.
-  EXPECT_NE(half, pool.GetLiteral(IRValue::Real64(0.5), IRDataType(kReal64Type)));
+  TacAddr const* halfAgain = pool.GetLiteral(IRValue::Real64(0.5), IRDataType(kReal64Type));
+  EXPECT_NE(half, halfAgain);
+  EXPECT_EQ(kReal64Type, half->mType.GetMainType());
+  EXPECT_EQ(0.5, half->GetValue()->uReal64);
+  EXPECT_EQ(0.5, halfAgain->GetValue()->uReal64);
+  // Single precision keeps its own type and its own union member.
+  TacAddr const* quarter = pool.GetLiteral(IRValue::Real32(0.25f), IRDataType(kReal32Type));
+  EXPECT_EQ(kReal32Type, quarter->mType.GetMainType());
+  EXPECT_EQ(0.25f, quarter->GetValue()->uReal32);
 }
 
 // Constants live in blocks: thousands of them, across many blocks, stay
 // distinct and keep their values, strings included, until the pool goes.
 TEST(TacLiteralPool, ConstantsSpanningManyBlocksKeepTheirValues) {
   TacLiteralPool pool;
-  SimpleVector<TacAddr const*> numbers, texts;
+  SimpleVector<TacAddr const*> numbers, texts, wides, reals;
   for (int i = 0; i < 3000; i++) {
     numbers.push_back(pool.GetLiteral(i, kSInt32Type));
     texts.push_back(pool.GetLiteral(string(("t" + std::to_string(i)).c_str())));
+    // The integers need more than 32 bits; the reals are exact in a double.
+    wides.push_back(pool.GetLiteral((1LL << 40) + i, kSInt64Type));
+    reals.push_back(pool.GetLiteral(IRValue::Real64(i + 0.5), IRDataType(kReal64Type)));
   }
-  // Every lookup runs after all 6000 literals exist, so an address that moved when later blocks
+  // Every lookup runs after all 12000 literals exist, so an address that moved when later blocks
   // were added would fail here.
   for (int i = 0; i < 3000; i++) {
     ASSERT_EQ(numbers[i], pool.GetLiteral(i, kSInt32Type));
@@ -77,5 +107,12 @@
     // The texts are "t0" to "t2999", built with std::string and converted, so each compares
     // against the same construction.
     ASSERT_EQ("t" + std::to_string(i), Std(texts[i]->GetValue()->mString));
+    // A repeated request never finds these again, so they are read through the kept addresses.
+    ASSERT_NE(wides[i], pool.GetLiteral((1LL << 40) + i, kSInt64Type));
+    ASSERT_EQ(kSInt64Type, wides[i]->mType.GetMainType());
+    ASSERT_EQ((1LL << 40) + i, wides[i]->GetValue()->uSInt64);
+    ASSERT_NE(reals[i], pool.GetLiteral(IRValue::Real64(i + 0.5), IRDataType(kReal64Type)));
+    ASSERT_EQ(kReal64Type, reals[i]->mType.GetMainType());
+    ASSERT_EQ(i + 0.5, reals[i]->GetValue()->uReal64);
   }
 }
